The data file test accepts a file only with a comma and a blank between time and value. Files separated by a blank, a tab or a bare comma are documented too, but no test translates them successfully. Cover these forms, including a skipped line between points, so that a parser regression gets noticed.

The points that the test expects to be translated are written as `i << "e-3, "` followed by the value, so a comma and a blank always stand together. `back.dat` does use a plain blank, but its times fall from 1e-3 to 5e-4 and the test expects a refusal at line 3. The header of the translation promises more: blanks, tabs or a comma between the two numbers, and lines that do not start with a number are skipped. A parser that stopped splitting at tabs would therefore still satisfy these checks.

I write one small file per separator into the folder the test already uses, each with the same three points, and compare each translation with the same expected line. That is better than changing the separator in the existing comma file, because that would trade one covered form for another. The parameterised statement cases are probably no place for this either, since a `FILE` statement needs a file on disk.

For the tab, the file holds the times 0, 1e-3 and 2e-3 with the values 1, 2.5 and -1. Today no such file exists, so nothing is checked for it. With the new cases, `V1 IN 0 FILE separated1.txt` has to give `V1 IN 0 PWL(0 1 0.001 2.5 0.002 -1)`, and the blank and the bare comma have to give the same text. The negative value also pins that a sign after a separator is read as part of the number.

Each file starts with a `time`/`value` heading and has a `# middle` line after the first point. The comma file has such lines only ahead of its points, so a reader that stops at the first line without a number after a point would go unnoticed there. I check `error` as well as `lines`, so a refusal shows its reason, and a `SCOPED_TRACE` names the separator because the expected text is identical in all three rounds. The new files sit in the same folder, so the existing `remove_all` cleans them up.

@@ -114,6 +114,14 @@
     for (int i = 0; i < 10; ++i) out << i << "e-3, " << i * 0.5 << "\r\n";
   }
   std::ofstream(folder + "/back.dat") << "0 1\n1e-3 2\n5e-4 3\n";
+  // The same points with a blank, a tab and a bare comma, and a line without a number among them.
+  const std::vector<std::string> separators{" ", "\t", ","};
+  for (size_t i = 0; i < separators.size(); ++i) {
+    const std::string& sep = separators[i];
+    std::ofstream out(folder + "/separated" + std::to_string(i) + ".txt");
+    out << "time" << sep << "value\n0" << sep << "1\n# middle\n";
+    out << "1e-3" << sep << "2.5\n2e-3" << sep << "-1\n";
+  }
   qv::SourceContext context;
   context.folder = folder;
   const qv::SourceTranslation t = qv::TranslateSourceStatement("V1 IN 0 0 AC 1 FILE \"data dir/wave.txt\"", context);
@@ -125,6 +133,13 @@
             std::string::npos);
   EXPECT_NE(qv::TranslateSourceStatement("V1 IN 0 FILE back.dat", context).error.find("do not rise at its line 3"),
             std::string::npos);
+  for (size_t i = 0; i < separators.size(); ++i) {
+    SCOPED_TRACE("separator '" + separators[i] + "'");
+    const std::string statement = "V1 IN 0 FILE separated" + std::to_string(i) + ".txt";
+    const qv::SourceTranslation s = qv::TranslateSourceStatement(statement, context);
+    EXPECT_EQ(s.error, "");
+    EXPECT_EQ(s.lines, (std::vector<std::string>{"V1 IN 0 PWL(0 1 0.001 2.5 0.002 -1)"}));
+  }
   fs::remove_all(folder);
 }
 
